Make the failures raised by VUKFastArray_Entity diagnosable. An out-of-range removal and the report about an array destroyed with entries both use fixed text, so a crash log does not say which array was involved or how many entries it held. A zone handle too large for an array id is reported as an array outside its zone, which is misleading. In addition, if obtaining the array's id fails with an exception, the array keeps its entry storage but has no id. These errors should give the relevant values, and a failed storage allocation should leave the array without storage.

RawRemoveItem throws a WorldFatalError with the constant text "VUKFastArray_Entity::RawRemoveItem: index out of range" when index is at least m_uiCount. The entity, grid and world code call it with the slot stored in a link record, so a bad index normally means that a record and its array disagree. To investigate that, I need the index, the count and the array, and the message gives none of them. The destructor has the same weakness: it reports that entries are left, but neither how many nor in which array.

The program already has a compact name for an array, m_uiArrayId, but the raw number is awkward to read. With the top bit set it is a registry id; otherwise the low three bits are the list number and the rest is the zone handle. I want the error text to take it apart, because a list number and a zone handle point straight at a zone array. The constants for that split are already defined next to the registry, so the formatting belongs right after them.

The destructor limits how I build the text. ReportBrokenInvariant is meant to be callable from destructors, and an exception escaping from one would end the process. Concatenating std::string values can throw std::bad_alloc, so the id text goes into a small fixed buffer through std::snprintf, and the destructor formats its own line into a local buffer in the same way. The places that throw WorldFatalError can use std::to_string, since they are leaving by exception anyway and the exception takes a std::string.

AllocateStorage has two separate problems. The first is that one condition covers two faults: a list position outside 0 to 7, and a zone handle that does not fit in the 28 bits above the list number. Both produce "a zone array outside its zone". For a handle of 268435456 and list 2 that statement is false, because the array is where it should be and only the handle is too large. I split the check so that each fault has its own message with its own values. A handle that large is very unlikely with the zone pool's present size, but the check exists, so its message should be right.

The second problem is the order of the steps. The function assigns m_pEntries first and obtains the id afterwards. Only the explicit range check cleans up. HandleOf raises a WorldFatalError for a pointer that lies in no pool, and Registry().Add can fail with std::bad_alloc while its vector grows. In either case m_pEntries stays set while m_uiArrayId is not assigned. HasStorage then answers true for an array with no valid id, and a later addition would probably take the storage as ready and write link records that name no array.

I could wrap the calls in a try block that repeats the delete[] and the reset, but then each new failure path would depend on that handler. Holding the new entries in a std::unique_ptr<Entry[]> and storing them in m_pEntries only once the id is known covers each exit without cleanup code. The manual delete[] in the range check then disappears as well. The successful path still allocates the same m_uiCapacity entries and computes the same ids.

Take an array with registry id 1 that holds 2 entries, and a call to RawRemoveItem(4). Today the text ends at "index out of range"; afterwards it continues with "(index 4, count 2, registry id 1)". For an array with id 0x2B that holds 6 entries, index 9 gives "(index 9, count 6, list 3 of zone handle 5)". The bound itself stays index >= m_uiCount, so the same calls are rejected as before.

An array has an id only while it has storage, so removing from an empty array meets id 0. Without a special case, that would read as list 0 of zone handle 0, which looks like a real place. I give it the text "no storage" instead. In the destructor the report comes before FreeStorage, so the id still describes the array at that point.

The list position in the outside-its-zone message needs some caution. It comes from subtracting pointers, and for an array that is not part of m_Lists the result is only a hint about where the array lies. I still include it along with the zone handle, and a comment says how far to trust it. The existing wording stays at the start of that message, the removal message and the destructor report, so a search for the old phrases still finds them.

Tests should check that the removal message contains the index, the count and the array, once for a registry array and once for a zone list. The destructor report needs a check for the count and the id. The most valuable case is an array whose owner zone lies outside the zone pool: the first addition must throw, and HasStorage must be false afterwards, whereas today it is true. The oversized handle is impractical to reach in a unit test, so I would leave that message to review.

@@ -9,7 +9,10 @@
 #include "world/VUKFastArray_Entity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/LogChat.h"
@@ -62,6 +65,22 @@
 constexpr uint32_t kListBits = 3;
 constexpr uint32_t kListMask = (1u << kListBits) - 1;
 static_assert(kZoneListCount <= (1u << kListBits), "list numbers must fit the id");
+
+// An array id in words, for error texts. The text sits in a fixed buffer, so building it allocates
+// nothing and the destructor can use it.
+// Example: 0x80000001 reads "registry id 1" and 0x2B reads "list 3 of zone handle 5".
+struct ArrayIdText {
+    char text[48];
+
+    explicit ArrayIdText(uint32_t id) {
+        if (id & kRegistryBit)
+            std::snprintf(text, sizeof text, "registry id %u", id & ~kRegistryBit);
+        else if (id != 0)
+            std::snprintf(text, sizeof text, "list %u of zone handle %u", id & kListMask, id >> kListBits);
+        else
+            std::snprintf(text, sizeof text, "no storage");
+    }
+};
 
 } // namespace
 
@@ -113,27 +132,38 @@
     : m_pOwner(owner), m_uiCapacity(capacity ? capacity : 1) {}
 
 VUKFastArray_Entity::~VUKFastArray_Entity() {
-    if (m_uiCount != 0) ReportBrokenInvariant("VUKFastArray_Entity destroyed while it still holds entries");
+    if (m_uiCount != 0) {
+        // Formatted without std::string, whose allocation could throw out of the destructor.
+        char text[160];
+        std::snprintf(text, sizeof text, "VUKFastArray_Entity destroyed while it still holds entries (count %u, %s)",
+                      m_uiCount, ArrayIdText(m_uiArrayId).text);
+        ReportBrokenInvariant(text);
+    }
     FreeStorage();
 }
 
 void VUKFastArray_Entity::AllocateStorage() {
-    m_pEntries = new Entry[m_uiCapacity];
+    // m_pEntries is set only once the id is known, so a failure on the way leaves the array
+    // without storage.
+    std::unique_ptr<Entry[]> entries(new Entry[m_uiCapacity]);
     if (!m_pOwner) {
         m_uiArrayId = Registry().Add(this) | kRegistryBit;
+        m_pEntries = entries.release();
         return;
     }
-    // The array's position in its owner's m_Lists becomes its list number. The check rejects any
-    // array outside that table and any zone handle too large to shift into 31 bits, freeing the
-    // entries before throwing.
+    // The array's position in its owner's m_Lists becomes its list number. For an array outside
+    // that table the position is only a hint to where it lies.
     ptrdiff_t list = this - m_pOwner->m_Lists;
     uint32_t zone = g_VukHeap_VukZone.HandleOf(m_pOwner);
-    if (list < 0 || list >= kZoneListCount || zone >= (1u << (31 - kListBits))) {
-        delete[] m_pEntries;
-        m_pEntries = nullptr;
-        throw WorldFatalError("VUKFastArray_Entity: a zone array outside its zone");
-    }
+    if (list < 0 || list >= kZoneListCount)
+        throw WorldFatalError("VUKFastArray_Entity: a zone array outside its zone (list position " +
+                              std::to_string(list) + ", zone handle " + std::to_string(zone) + ")");
+    // The handle must still fit below the registry bit after the shift.
+    if (zone >= (1u << (31 - kListBits)))
+        throw WorldFatalError("VUKFastArray_Entity: zone handle " + std::to_string(zone) +
+                              " is too large for an array id");
     m_uiArrayId = (zone << kListBits) | uint32_t(list);
+    m_pEntries = entries.release();
 }
 
 void VUKFastArray_Entity::FreeStorage() {
@@ -177,7 +207,10 @@
 }
 
 void VUKFastArray_Entity::RawRemoveItem(uint32_t index) {
-    if (index >= m_uiCount) throw WorldFatalError("VUKFastArray_Entity::RawRemoveItem: index out of range");
+    if (index >= m_uiCount)
+        throw WorldFatalError("VUKFastArray_Entity::RawRemoveItem: index out of range (index " +
+                              std::to_string(index) + ", count " + std::to_string(m_uiCount) + ", " +
+                              ArrayIdText(m_uiArrayId).text + ")");
     Entry& removed = m_pEntries[index];
     const Entry& last = m_pEntries[m_uiCount - 1];
     uint32_t removedLink = removed.m_uiLink;
